Encrypting a large buffer for a WinZip AES entry does more work per byte than it should. The data is combined with the keystream one byte at a time, the counter blocks are also written byte by byte, and the finished buffer is then read a second time for the HMAC. Please make encryption go through the data once and handle it in wider units where the length allows. The ciphertext and the authentication code must stay identical, however the data is split into calls. If encryption fails partway, the rest of the buffer may be left unencrypted.

The cost I want to reduce sits in two functions, `refillKeystream` and `encrypt`. Both are correct today, but both handle the data in the smallest possible unit, and `encrypt` also visits the buffer twice. For a large archive this work is repeated for the whole length of the entry, so it is worth restructuring.

`refillKeystream` builds a batch of `kKeystreamBlocks` counter blocks and encrypts them in one EVP call. The header sets that constant to 256, so a batch is 4096 bytes. Each block is written by an inner loop of eight rounds, and each round shifts both halves of the counter and stores two single bytes. That makes 4096 separate byte stores per batch before AES has done anything.

`encrypt` then takes `n` bytes, limited by what is left of the data and of the keystream, and XORs them in a loop over single bytes. An optimising compiler may widen that loop, but it has to allow for the two `unsigned char` pointers overlapping, and whether it does so depends on the compiler and its flags. I would rather have the wide path in the source than rely on that.

The second visit comes after the loop. `EVP_MAC_update` is called once with the whole of `data` and `length`, when the last piece has already been XORed. If the buffer is larger than the processor cache, its beginning has probably been evicted by then and must be fetched from memory again. The MAC needs the ciphertext, but it does not need the whole ciphertext at once.

HMAC accepts its input in any number of updates, and the digest depends only on the concatenated bytes. I can therefore move the update into the loop and authenticate each piece right after its XOR. A piece is never longer than one keystream batch, so it is still likely to be in a near cache when the HMAC reads it. The order of XOR first and MAC second stays, so the code still covers ciphertext.

For the XOR I add a helper, `XorKeystream`, which loads four 64-bit words of data and four of keystream, combines them and stores the result. `std::memcpy` does the loads and stores, because neither pointer is guaranteed to be aligned: the keystream offset can be any number after a short call, and the caller's buffer can start anywhere. Casting the pointers to `quint64 *` would be shorter, but it would break the alignment and aliasing rules. Whatever remains below 32 bytes goes through a plain byte loop.

The counter needs more care, because its byte order is part of the format. `qToLittleEndian` with a destination pointer writes a `quint64` with the lowest byte first on every host, which is what the shifts do now. The low half goes to bytes 0 to 7 and the high half to bytes 8 to 15. The XOR has no such concern, since data and keystream are loaded and stored in the same native order.

An alternative would be to let OpenSSL run the counter itself through its CTR mode. That does not fit here, because that mode increments the block as a big-endian number, while this format counts in little-endian order. Encrypting prepared counter blocks in batches remains the right structure, and only the preparation gets cheaper. I also leave the batch size alone, since the buffers are declared in the header and 4096 bytes is already a reasonable piece for both AES and the HMAC.

Take one call with 5000 bytes at the start of an entry, where the counter is 1. At present the first batch uses counters 1 to 256 and covers 4096 bytes, the second uses 257 to 512 and covers the other 904, and then a single MAC update reads all 5000 bytes. Afterwards the batches and pieces are the same, but the MAC receives 4096 bytes and then 904. The first piece is 128 steps of 32 bytes, and the second is 28 such steps plus 8 single bytes. In both cases `m_keystreamPos` ends at 904.

Short calls must keep working as well. With 10 bytes followed by 30 bytes, the present loop uses keystream bytes 0 to 9 and then 10 to 39. The new code uses the same positions, and both calls go entirely through the byte loop because each is shorter than 32. A single call with 40 bytes takes one wide step and 8 single bytes over the same keystream, so the ciphertext is equal. A call with length 0 makes no MAC update any more, which is harmless because zero bytes add nothing to the digest.

Failure behaviour changes slightly. If the second batch of that 5000-byte call fails, the present code has already encrypted 4096 bytes and returns before any of them reach the MAC. With the update inside the loop, those bytes have been authenticated too. If the MAC update itself fails, the present code has by then encrypted the whole buffer, whereas the new loop stops at the current piece. The return value is false and the error label is "HMAC" in either version, and a caller should in any case treat the entry as lost.

`refillKeystream` also advances `m_counterLow` while it fills the blocks, before it knows whether AES succeeds. In the same example the member would stand at 513 after a failed second batch, although counters 257 to 512 produced nothing usable. I fill the blocks from local copies and store them back only after the EVP call has delivered the full batch, so the member stays at 257. This costs nothing and makes the counter always name the next block to be used.

The carry into the high half has to survive the move into a helper. A block with low 0xFFFFFFFFFFFFFFFF and high 0 must be followed by one with low 0 and high 1. `FillCounterBlocks` keeps the increment and the test for zero in the same order as now. No real entry reaches that point, but the comment promises it and I keep that promise. A `static_assert` ties the batch length to the size of `m_counterBlocks`, so the two cannot drift apart if the constant changes.

The salt is random, so a test cannot compare against a fixed ciphertext through the public interface alone. It can read the salt from `preamble()`, derive the keys independently and compare ciphertext and authentication code with a simple byte-wise reference. Lengths of 0, 1, 31, 32, 33, 4095, 4096, 4097 and 5000 bytes cover the wide step, its tail and the batch boundary. The same data should also be fed in uneven pieces, for example 10 bytes and then the rest, so that the keystream offset is unaligned. The zip writer takes the result of `authCode` as the code for its entry, so byte equality there is the property that matters most.

@@ -1,8 +1,9 @@
 /*
  * WinZip AES encryption for one entry. begin derives the AES key, the HMAC key and the password
  * verifier from the password and a new random salt with PBKDF2-HMAC-SHA1. AES in ECB mode then
- * encrypts counter blocks to build a counter-mode keystream. encrypt XORs the data with that
- * keystream and feeds the resulting ciphertext to HMAC-SHA1, and authCode ends the MAC. begin
+ * encrypts counter blocks to build a counter-mode keystream. encrypt goes through the data once, in
+ * pieces no longer than the keystream at hand: it XORs a piece with the keystream and feeds the
+ * resulting ciphertext to HMAC-SHA1 before it takes the next piece. authCode ends the MAC. begin
  * frees the contexts of the previous entry, so one object can serve entry after entry, provided
  * begin is called for each.
  */
@@ -14,6 +15,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 
 // PBKDF2 iteration count; a reader derives the same keys only with the same count.
 constexpr int kIterations = 1000;
+
+// Length of an AES block in bytes, and so of one counter block.
+constexpr int kAesBlockLength = 16;
+
+// XorKeystream combines this many 64-bit words per step.
+constexpr int kXorWords = 4;
 
 // ERR_get_error removes the oldest queued OpenSSL error. With no error queued, the text after the
 // colon is empty.
@@ -38,6 +47,48 @@
     if (error)
         *error = OpenSslError(what);
     return false;
+}
+
+// Writes one counter block: the 128-bit counter in little-endian order, with the low 64 bits in
+// bytes 0..7 and the high 64 bits in bytes 8..15. The byte order is part of the format and does
+// not depend on the host.
+void StoreCounterBlock(unsigned char *block, quint64 low, quint64 high)
+{
+    qToLittleEndian<quint64>(low, block);
+    qToLittleEndian<quint64>(high, block + sizeof low);
+}
+
+// Writes `count` consecutive counter blocks, starting with the given counter, and leaves the
+// counter at the first value not yet used. It grows by one per block with a carry into the high
+// half. For example, after low 0xFFFFFFFFFFFFFFFF and high 0 the next block has low 0 and high 1.
+void FillCounterBlocks(unsigned char *blocks, int count, quint64 &low, quint64 &high)
+{
+    for (int b = 0; b < count; ++b) {
+        StoreCounterBlock(blocks + kAesBlockLength * b, low, high);
+        if (++low == 0)
+            ++high;
+    }
+}
+
+// XORs `length` bytes of keystream into the data. Neither pointer has to be aligned, so whole words
+// are loaded and stored with memcpy. Both sides are loaded in the same byte order, so the result is
+// the same as that of a bytewise XOR on any host. The bytes after the last full step are done
+// one by one.
+void XorKeystream(unsigned char *data, const unsigned char *keystream, qsizetype length)
+{
+    constexpr qsizetype step = kXorWords * qsizetype(sizeof(quint64));
+    qsizetype i = 0;
+    for (; length - i >= step; i += step) {
+        quint64 words[kXorWords];
+        quint64 key[kXorWords];
+        std::memcpy(words, data + i, sizeof words);
+        std::memcpy(key, keystream + i, sizeof key);
+        for (int w = 0; w < kXorWords; ++w)
+            words[w] ^= key[w];
+        std::memcpy(data + i, words, sizeof words);
+    }
+    for (; i < length; ++i)
+        data[i] ^= keystream[i];
 }
 
 } // namespace
@@ -129,35 +180,34 @@
     return true;
 }
 
-// Each 16-byte block holds the 128-bit counter in little-endian order (low 64 bits in bytes 0..7),
-// increased by one per block with a carry into the high half. For example, after low
-// 0xFFFFFFFFFFFFFFFF the next block has low 0 and high 1. All kKeystreamBlocks blocks are
-// encrypted in one EVP call.
+// Makes the next kKeystreamBlocks blocks of keystream in one EVP call. The counter members move on
+// only when the whole batch has been encrypted, so they always name the next block to be used.
 bool WinZipAesEncryptor::refillKeystream(QString *error)
 {
-    for (int b = 0; b < kKeystreamBlocks; ++b) {
-        unsigned char *block = m_counterBlocks + 16 * b;
-        quint64 lo = m_counterLow;
-        quint64 hi = m_counterHigh;
-        for (int i = 0; i < 8; ++i) {
-            block[i] = static_cast<unsigned char>(lo >> (8 * i));
-            block[8 + i] = static_cast<unsigned char>(hi >> (8 * i));
-        }
-        if (++m_counterLow == 0)
-            ++m_counterHigh;
-    }
+    constexpr int batchLength = kKeystreamBlocks * kAesBlockLength;
+    static_assert(sizeof m_counterBlocks == size_t(batchLength),
+                  "the counter buffer holds exactly one batch");
+
+    quint64 low = m_counterLow;
+    quint64 high = m_counterHigh;
+    FillCounterBlocks(m_counterBlocks, kKeystreamBlocks, low, high);
+
     int outLen = 0;
-    if (EVP_EncryptUpdate(m_cipher, m_keystream, &outLen, m_counterBlocks, int(sizeof m_counterBlocks)) != 1
-        || outLen != int(sizeof m_counterBlocks))
+    if (EVP_EncryptUpdate(m_cipher, m_keystream, &outLen, m_counterBlocks, batchLength) != 1
+        || outLen != batchLength)
         return Fail(error, "AES");
+    m_counterLow = low;
+    m_counterHigh = high;
     m_keystreamLen = outLen;
     m_keystreamPos = 0;
     return true;
 }
 
 // Leftover keystream carries over from one call to the next, so the split into calls does not
-// change the output: 10 bytes followed by 30 bytes encrypt the same as 40 bytes at once. The MAC
-// is updated after the XOR, so it covers the ciphertext.
+// change the output: 10 bytes followed by 30 bytes encrypt the same as 40 bytes at once. Each piece
+// goes to the MAC right after its XOR, while it is probably still in the processor cache, so the
+// MAC covers the ciphertext and the data is passed over only once. After a failure the pieces not
+// yet reached are still plain data.
 bool WinZipAesEncryptor::encrypt(char *data, qsizetype length, QString *error)
 {
     if (!m_cipher || !m_mac) {
@@ -171,15 +221,13 @@
         if (m_keystreamPos == m_keystreamLen && !refillKeystream(error))
             return false;
         const qsizetype n = std::min<qsizetype>(left, m_keystreamLen - m_keystreamPos);
-        const unsigned char *k = m_keystream + m_keystreamPos;
-        for (qsizetype i = 0; i < n; ++i)
-            p[i] ^= k[i];
+        XorKeystream(p, m_keystream + m_keystreamPos, n);
         m_keystreamPos += int(n);
+        if (EVP_MAC_update(m_mac, p, size_t(n)) != 1)
+            return Fail(error, "HMAC");
         p += n;
         left -= n;
     }
-    if (EVP_MAC_update(m_mac, reinterpret_cast<const unsigned char *>(data), size_t(length)) != 1)
-        return Fail(error, "HMAC");
     return true;
 }
 
